Several helpers in the search tests let a failure pass for an empty result. A search answered with an error, an unparsable wall feed page, or an Atom checker that cannot be started all give the same empty value that some checks expect. The check for a new ETag after a post changes also passes when the answer has no ETag. These failures should be reported by the tests, with enough of the answer or cause to see what went wrong. Expectations that hold today must keep holding. Otherwise a broken search or feed can look like a correct empty one.

The weak point is in how the helpers report trouble. `search()` sends a query to `/api/v1/search`, parses the body and only expects that the parse succeeds. It looks at neither the status nor the `ok` member. A handler that fails still answers with well-formed JSON, of the form `{"ok":false,"msg":…}`, so a failed search gets through this helper without a complaint.

The next step hides the failure completely. `Value::get` returns null for an absent member, and `asList` returns an empty list for anything that is not a list. An error answer has no `posts`, so `ids()` most likely turns it into an empty vector. A test that expects no matches, for example after a post is hidden or deleted, then passes for the wrong reason. Take a search answered with 503 and `{"ok":false,"msg":"服务暂时不可用，请稍后再试"}`. Under the present lines `parseJSON` succeeds, `EXPECT_TRUE(v)` holds, and a comparison with an empty list is satisfied. Under the new lines the status expectation fails with 503 against 200, and the `ok` expectation fails as well. Both messages carry the query and the body.

I put the check into `search()` and not into each comparison that expects an empty list. A check at each call site would be easy to forget in the next test, and the helper already holds the response, which its callers do not see. Tests that want a refusal can use `get()` and look at the status themselves, so `search()` can reasonably mean a search that has to succeed. I use non-fatal expectations because the helper returns a `Value`, and the fatal `ASSERT_` macros do not work in a function that returns one. If the body does not parse, the helper still returns an empty `Value()`, as it does now.

The `feed` lambda in the wall feed test has a narrower form of the same problem. It does check for status 200, but when `parseJSON` fails it returns an empty vector and records nothing. With `limit=2&before=1` the expected page is empty, so a 200 answer with a truncated body would satisfy that comparison. The new branch records a failure with the query, the parser's message and the body before it returns the empty vector. I do not ask for an `ok` member here, because nothing in these lines shows that this endpoint sends one.

The Atom checker has two such paths. When `popen` returns null, the whole block is skipped and `out` is still empty, which is also what the checker prints for a valid feed without entries. The new `else` branch returns a text that starts with `FAILED: `, the prefix already used for a non-zero exit. The other path is the `fread` loop, which stops on a read error just as it stops at the end of the output. I therefore look at `ferror` before `pclose` closes the stream, and a broken read is marked as failed even if the checker exits with 0.

The last place is the comparison of ETags after the post's content changes. `Headers::get` gives empty text for a missing header, and empty text differs from the earlier `etag`. `EXPECT_NE` alone therefore accepts an answer that has lost its ETag. With `etag` set to some non-empty value and no header on the changed answer, the present line passes. The new lines fail on the emptiness check first and keep the inequality as it is.

The stricter `search()` now applies to every query sent through it, so each of those has to be answered with 200 and `ok` true. That is what a search without matches should give. The one case I would still check is a search filtered by a topic that does not exist, since its empty result could in principle come with an error status. A feed for an unknown topic is probably served as an empty feed, so I expect the search to behave the same way.

No new test case is needed, because the change is in what the existing cases can detect. The comparisons themselves stay, and a correct answer gives the same ids, the same checker output and the same ETag result as before. The things to pin down are that an empty list now implies a successful answer, that empty checker output implies a checker that ran to a clean end, and that a changed ETag is one that exists.

@@ -92,11 +92,19 @@
   http::Response get(const std::string& target, http::Headers h = {}) {
     return site_->serve(http::Request::make("GET", target, std::move(h)));
   }
+  // The answer of a search that has to succeed. A refused or failed search
+  // carries no posts, so its ids read like those of a search that found
+  // nothing: the failure is reported here, before any ids are compared.
   Value search(const std::string& q, const std::string& extra = "") {
     auto r = get("/api/v1/search?q=" + http::queryEscape(q) + extra);
+    EXPECT_EQ(r.status(), 200) << "query: " << q << extra << "\n" << r.body();
     auto v = parseJSON(r.body());
-    EXPECT_TRUE(v) << r.body();
-    return v ? *v : Value();
+    if (!v) {
+      ADD_FAILURE() << "query: " << q << extra << "\n" << v.error().message() << "\n" << r.body();
+      return Value();
+    }
+    EXPECT_TRUE(v->get("ok").asBool()) << "query: " << q << extra << "\n" << r.body();
+    return *v;
   }
   static std::vector<int64_t> ids(const Value& answer) {
     std::vector<int64_t> out;
@@ -216,7 +224,12 @@
     auto r = get("/api/v1/posts?" + query);
     EXPECT_EQ(r.status(), 200) << r.body();
     auto v = parseJSON(r.body());
-    return v ? ids(*v) : std::vector<int64_t>{};
+    if (!v) {
+      // Not an empty page: the end of the wall is one, and is expected below.
+      ADD_FAILURE() << "feed: " << query << "\n" << v.error().message() << "\n" << r.body();
+      return std::vector<int64_t>{};
+    }
+    return ids(*v);
   };
   EXPECT_EQ(feed("limit=3&before=14"), (std::vector<int64_t>{13, 9, 8}));
   EXPECT_EQ(feed("limit=30"), (std::vector<int64_t>{15, 14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -393,7 +406,16 @@
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    if (pclose(p) != 0) out = "FAILED: " + out;
+    const bool broken = ferror(p) != 0;
+    const int status = pclose(p);
+    if (broken) {
+      out = "FAILED: cannot read the checker's output: " + out;
+    } else if (status != 0) {
+      out = "FAILED: " + out;
+    }
+  } else {
+    // Empty text is the answer for a valid feed without entries.
+    out = "FAILED: cannot start the checker";
   }
   fs::remove(file);
   return out;
@@ -433,7 +455,10 @@
   ASSERT_TRUE(db.exec("UPDATE posts SET content=? WHERE id=15", std::string("bell\x07 here")));
   auto changed = get("/feed.atom", inm);
   EXPECT_EQ(changed.status(), 200);
-  EXPECT_NE(changed.headers().get("ETag"), etag);
+  // A missing ETag reads as empty text, which differs from the old one too.
+  const std::string changedEtag(changed.headers().get("ETag"));
+  EXPECT_FALSE(changedEtag.empty());
+  EXPECT_NE(changedEtag, etag);
   EXPECT_EQ(checkAtom(changed.body()).substr(0, 3), "15\n");
 }
 
